The startup check that the in-game state global sits on its cell trusts the mov alone. The cmp is published in the truth as a second reference to the same global, yet its bytes are never examined, so a cmp with an unexpected encoding or a wrong displacement would pass and mislead anyone who judges a reader by that list. The check should cover every site we report, and no site should be reportable without being checked. A failure should say which instruction is at fault and whether its encoding or the global's placement is wrong.

game_code_placed decodes one instruction. It takes the bytes at g_ingame_mov_site, reads the 32-bit displacement at offset 3, adds it to the address of the next instruction, and compares the result with image.module.base + rva::kIngame. ingame_code_references, however, returns two sites, g_ingame_mov_site and g_ingame_cmp_site. The second goes out on trust, because nothing in the check touches it.

That matters because of how the sites are used. The truth prints each address from ingame_code_references, and the header promises that each one has a REX.W prefix, an opcode, a ModRM byte of the form 00 reg 101, and a displacement that ends the instruction. A reader is measured against that promise. If the cmp breaks it, the reader looks wrong when the target is at fault, and the check that runs before the first frame is the right place to catch that.

An example shows the gap. Take a module base of 0x140000000, a kPatchShift of 0 and a mov at 0x140001000. The cell is then at 0x1445CCA28, and a correct mov carries the displacement 0x45CBA21. Put the cmp at 0x140001020, where the correct displacement is 0x45CBA01. If it held 0x45CBA09 instead, it would reach 0x1445CCA30, which is the kHud cell. The present function returns true, since the mov is fine. The new one decodes the cmp as well, finds the wrong address and returns false with the placement error naming the cmp.

The second kind of fault is the encoding. Suppose the cmp bytes began 48 39 05, the form with the memory operand as destination, rather than 48 3B 05. The present function again returns true. With the expected opcode 0x3B kept beside the cmp's site, the new function rejects it before looking at any displacement. Today even a malformed mov yields the text about linker placement, which sends the maintainer to the linker for what is really an encoding problem, so the two failures deserve separate messages. The placement message keeps its present wording as its beginning and gains the name of the instruction.

I could simply repeat the byte test for the cmp inside game_code_placed, but the list of checked sites and the list of reported sites would still be maintained separately, and a third access could be added to one and forgotten in the other. I prefer one small table with the name, site and opcode of each access. The check walks it, and ingame_code_references builds its result from it, so a site cannot be reported without also being checked.

The decoding moves into a helper that returns false when the three leading bytes do not fit and otherwise hands back the address reached. The masks stay as they are: 0xF8 on the prefix accepts the REX.W forms whichever register is chosen, and 0xC7 on the ModRM byte ignores the register field. Both instructions have one prefix byte, one opcode, one ModRM byte and four displacement bytes, with no immediate, so the length of 7 holds for each. Testing the shape first also means that the displacement is interpreted only once the bytes are known to have that layout.

The reason for reading the bytes instead of taking the global's address still applies, so the comment above the function keeps that explanation and only stops speaking of the mov alone. Callers see the same signatures. The references come back as before, the mov first and then the cmp, because the table holds them in that order. The only new header is the standard array one.

A test should pin down that a normally built target still passes the check, and that ingame_code_references returns exactly two addresses in that order. It can also decode both addresses independently and confirm that each reaches base + rva::kIngame, in the patched build as well, where kPatchShift moves the cell. The failure paths are harder to reach from a sound build, but passing an Image whose module.base is off by 8 should produce the placement message for the mov, since the mov is examined first.

@@ -2,6 +2,7 @@
 
 #include "layout.h"
 
+#include <array>
 #include <cstring>
 
 // The in-game state global. It has no storage here: the linker defines it at the image
@@ -16,6 +17,31 @@
 extern "C" const std::uintptr_t g_ingame_cmp_site;
 
 namespace {
+
+// One instruction that reaches the global: what an error calls it, where it sits, and the
+// opcode it must have.
+struct GlobalAccess {
+  const char* name;
+  std::uintptr_t site;
+  unsigned char opcode;
+};
+
+// Every instruction that reaches the global. The placement check and the reported
+// references both come from here, so no site is reported unchecked.
+std::array<GlobalAccess, 2> global_accesses() {
+  return {{{"mov", g_ingame_mov_site, 0x8B}, {"cmp", g_ingame_cmp_site, 0x3B}}};
+}
+
+// The address the instruction's displacement leads to. False when its bytes are not
+// REX.W, the opcode and ModRM 00 reg 101 (the displacement then ends it, 7 bytes in all).
+bool reached_address(const GlobalAccess& access, std::uintptr_t& address) {
+  const auto* code = reinterpret_cast<const unsigned char*>(access.site);
+  if ((code[0] & 0xF8) != 0x48 || code[1] != access.opcode || (code[2] & 0xC7) != 0x05) return false;
+  std::int32_t displacement = 0;
+  std::memcpy(&displacement, code + 3, 4);
+  address = access.site + 7 + static_cast<std::uintptr_t>(std::intptr_t{displacement});
+  return true;
+}
 
 // The load as a compiler writes it for `state = g_ingame_state`. Written out so its site
 // can be recorded; the functions never inline or clone, so each instruction exists once.
@@ -44,17 +70,21 @@
 
 }  // namespace
 
-// Read from the mov's own bytes: the global is an absolute symbol to the PE linker, so
-// taking its address would give an address no base relocation follows.
+// Read from the instructions' own bytes: the global is an absolute symbol to the PE linker,
+// so taking its address would give an address no base relocation follows.
 bool game_code_placed(const Image& image, std::string& error) {
-  const auto* mov = reinterpret_cast<const unsigned char*>(g_ingame_mov_site);
-  std::int32_t displacement = 0;
-  std::memcpy(&displacement, mov + 3, 4);
-  const std::uintptr_t global = g_ingame_mov_site + 7 + static_cast<std::uintptr_t>(std::intptr_t{displacement});
-  if ((mov[0] & 0xF8) == 0x48 && mov[1] == 0x8B && (mov[2] & 0xC7) == 0x05 && global == image.module.base + rva::kIngame)
-    return true;
-  error = "the in-game state global is not on its cell (linker placement)";
-  return false;
+  for (const GlobalAccess& access : global_accesses()) {
+    std::uintptr_t global = 0;
+    if (!reached_address(access, global)) {
+      error = std::string("the in-game state ") + access.name + " is not in its RIP-relative form (encoding)";
+      return false;
+    }
+    if (global != image.module.base + rva::kIngame) {
+      error = std::string("the in-game state global is not on its cell (linker placement): reached by the ") + access.name;
+      return false;
+    }
+  }
+  return true;
 }
 
 Frame run_frame() {
@@ -67,4 +97,8 @@
   return frame;
 }
 
-std::vector<std::uintptr_t> ingame_code_references() { return {g_ingame_mov_site, g_ingame_cmp_site}; }
+std::vector<std::uintptr_t> ingame_code_references() {
+  std::vector<std::uintptr_t> sites;
+  for (const GlobalAccess& access : global_accesses()) sites.push_back(access.site);
+  return sites;
+}
